The recognition test for trigger marker frames changes each address only at its two ends, so a check that ignores a byte in the middle of an address would still pass. The replay reader holds back whatever counts as a marker, so a wrong match loses an ordinary frame. Cover every bit of the marker and every length up to the full frame, with failures naming the position.

The recognition test is a table of hand-picked packets, and its comment says that the address rows flip a single bit at either end of each address, "so a partial comparison is caught". That holds for a comparison that stops early or starts late. It does not hold for one that skips bytes in the middle, because no address row touches those bytes. IsMarker is documented to check both addresses and the length field, and the replay reader relies on it to decide which frames not to send. An error therefore either swallows an ordinary frame or puts a marker on the wire.

Take the marker with the byte at offset 8, inside the source address, changed from 0xFF to 0xFE. The present address rows never build this packet, so an IsMarker that compared only the first and last byte of each address would satisfy them. With the sweep, this packet comes up as offset 8, bit 0, and the expected answer is false, so such an IsMarker fails. The opposite direction matters too: flipping bit 0 at offset 20 only alters the event number, and there the expected answer stays true.

I could add more rows to the table, but covering the middle bytes that way needs many near-identical entries and still leaves someone choosing which bits matter. A loop over all 28 bytes and their 8 bits states the rule directly: a flip below offset 14 must break the match, and a flip from offset 14 on must not. I keep the table as it is, because its named rows document the interesting cases, and its changes to several bits at once are not repeated by a sweep of single bits. Its comment does need correcting, since it claims more than the rows deliver; it should point to the sweeps instead.

Length deserves the same treatment in a separate test, because it is a different rule: a packet shorter than an Ethernet header is never a marker, and from 14 bytes on the header alone decides. Cutting the marker to every length from 0 to 28 pins that boundary from both sides. A 13-byte prefix must be refused and a 14-byte prefix accepted, and a 20-byte prefix that ends inside the event bytes must be accepted as well. Each prefix goes into its own vector of exactly that length, as the table test already does, so that the sanitizers can see a read beyond the packet.

Both loops need a trace message, otherwise a failure would only say that true and false differ. The message gives offset and bit in one test and the length in the other. The expectations follow from the documented contract of IsMarker, so no production code has to change. I leave packets longer than the marker out of this, since the aim is the frame that Build produces and its prefixes.

@@ -72,8 +72,8 @@
         bool isMarker;
     };
     // Changes at offset 14 or later keep the match, while 13 bytes cut the length field in half
-    // and must fail. Address rows flip a single bit at either end of each address, so a partial
-    // comparison is caught.
+    // and must fail. Address rows flip a single bit at either end of each address; the sweeps
+    // below take every bit of the frame and every length up to the whole of it.
     const Case cases[] = {
         {"the marker", marker, true},
         {"its Ethernet header alone", Bytes(marker.begin(), marker.begin() + 14), true},
@@ -97,3 +97,30 @@
         EXPECT_EQ(IsMarker(packet), c.isMarker);
     }
 }
+
+// Catches a comparison that skips a byte inside an address or ignores bits of the length field,
+// and one that looks at anything behind them.
+TEST(TriggerMarkerFrame, IsDecidedByEveryHeaderBitAndNoLaterOne)
+{
+    const Bytes marker = Built({7, 0, 0, 0, 0, 0, 0, 0, 1, 2});
+    for (size_t at = 0; at < marker.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "offset " << at << ", bit " << bit);
+            Bytes packet = marker;
+            packet[at] = static_cast<uint8_t>(packet[at] ^ (1u << bit));
+            // The addresses and the length field fill offsets 0 to 13.
+            EXPECT_EQ(IsMarker(packet), at >= 14);
+        }
+    }
+}
+
+TEST(TriggerMarkerFrame, IsRecognisedAtEveryLengthThatHoldsTheHeader)
+{
+    const Bytes marker = Built({7, 0, 0, 0, 0, 0, 0, 0, 1, 2});
+    for (size_t length = 0; length <= marker.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // Exactly sized here too, for the sanitizers.
+        const Bytes packet(marker.data(), marker.data() + length);
+        EXPECT_EQ(IsMarker(packet), length >= 14);
+    }
+}
